The office tests that read back a written Word, PowerPoint and XPS package check each XML part for well-formedness by starting a separate xmllint process. The number of processes therefore grows with the number of parts, and most of that time probably goes on starting programs rather than parsing. Make this check cheap when the package is sound, whatever its number of parts. It must stay as strict as today: the same parts are checked, and a failure still names each malformed part. Add tests that pin this down for malformed parts and for binary parts.

Three tests have the same loop at their centre. Each one reads a package back with `testing::zipParts`, walks the parts, writes the bytes of a part to `part.xml` in the temporary directory, and calls `run("xmllint --noout " + file)`. The loops differ only in which parts they skip. The Word loop skips names that contain `media/`, the XPS loop skips names that begin with `Resources/`, and the PowerPoint loop skips nothing.

The cost is in the call to `run`. It goes through the shell, so every part pays for a shell, for loading xmllint and its libraries, and for tearing both down again. The parts themselves are small documents, and parsing one is probably a tiny fraction of that. The work that matters is done once per part but is dwarfed by the set-up around it.

The count also grows in the wrong direction. A presentation has a slide part and a relationships part for each page, and an XPS document likewise has parts for each page. Anyone who adds a page to one of these test papers therefore also adds process starts, although nothing about the check needs them.

xmllint accepts several files on one command line, and its exit status is non-zero if any of them fails to parse. That is exactly the condition the three loops establish part by part, so a single process can answer the question for the whole package. What a single status cannot say is which part was at fault, and the present loops do say it, because each `EXPECT_EQ` streams `name`. I do not want to lose that, since a bare failure on a package of a dozen parts would be a poor trade.

So I split the check into a fast path and a slow path. All the parts are written first and linted together, and a status of 0 ends the matter. Only when that run fails do I lint the files one at a time and collect the names of those that are refused. The slow path costs one process more than today, but in the three package tests it runs only when the test is about to fail, and precision is worth more than speed there.

I considered reading the culprit out of xmllint's messages instead, which would avoid the second pass. Those messages are meant for people, their wording may vary between versions of the library, and one malformed file can produce several of them. The exit status is the thing the tests already rely on, so I stay with it. I also leave the checks in xmllint rather than parse in the test process, because that would bring in a new library dependency for the test.

The logic belongs in one helper, `malformedParts`, because three copies of a two-stage check would soon drift apart. It takes the directory, the map of parts and a predicate that tells which names are XML. A predicate suits the three rules better than a folder name would: the Word rule is a substring match, the XPS rule is a prefix match, and the PowerPoint rule accepts everything. Passing one string would force two of these rules into a shape that is not quite theirs.

The files can no longer share the name `part.xml`, since all of them must exist at once. Using the part names directly would be awkward: they contain slashes, which would need folders, and `[Content_Types].xml` contains brackets that the shell treats as a pattern. Numbered names, `part0.xml`, `part1.xml` and so on, avoid both problems, and the position in the list of names leads back to the part. I change into the directory first so that the command holds short relative names instead of a full path for every part.

I name the files explicitly instead of using a wildcard such as `part*.xml`. A wildcard would pick up files left behind by an earlier call in the same directory, so a package with fewer parts could be blamed for a stale one. With an explicit list, each call lints exactly the files it has just written.

Two edge cases need a decision. If the predicate accepts no part, there is nothing to lint, and xmllint without a file would only complain about its usage. The helper returns an empty list there, which matches the present loops, where nothing is checked and nothing fails. The other case is a combined run that fails although every file passes on its own. That should not normally happen, but returning an empty list would turn a failed check into a pass, so the helper reports the output of the combined run as an entry instead.

As an example, take a package with the parts `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, all well formed. Under the present loop that is three calls to `run`, each with status 0. With the helper it is one call, which names `part0.xml`, `part1.xml` and `part2.xml`, and the result is an empty list. For three parts the saving is two process starts, and it grows by one with every further part.

Now cut the last character from `_rels/.rels`. The present loop reports one failed comparison that carries that name. The helper's combined run returns a non-zero status, three single runs follow, and only `part1.xml` is refused, so the list holds `_rels/.rels` alone. The calling test compares the list with an empty vector, and the test framework prints the name in its failure message. The diagnosis is the same as before.

Because the fast path now rests on one status for many files, the tests should pin that down directly rather than only through sound packages. I cut each of the three parts short in turn, so the malformed file comes first, in the middle and last, and I expect exactly its name each time. I then cut two of them and expect both names in order. Linting the sound set again in the same directory must give an empty list, which shows that nothing carries over from the failed calls.

A second test covers the predicate. Bytes that begin like a PNG must be ignored when the predicate leaves them out and refused when it does not, so the test cannot pass merely because nothing was linted. A package with only the picture gives an empty list. In the three existing tests the selection of parts stays as it is, and only the number of processes changes. The new code also uses `std::function`, `std::map` and `std::vector` by name, so I include their headers directly, along with `<string>`.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/office/docx_parts.h"
 #include "export/office/office_output.h"
@@ -55,6 +59,39 @@
   const int status = ::pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Gives the names of the parts that xmllint refuses, among those whose name isXml accepts. One
+// xmllint process reads all the parts together, because starting it costs more than parsing a
+// part; only when that run fails is each part read on its own, to find the malformed ones.
+std::vector<std::string> malformedParts(const testing::TempDir& dir, const std::map<std::string, std::string>& parts,
+                                        const std::function<bool(const std::string&)>& isXml) {
+  // The files are numbered because part names hold slashes and, in [Content_Types].xml, brackets
+  // that the shell takes for a pattern.
+  const auto fileOf = [](std::size_t i) { return "part" + std::to_string(i) + ".xml"; };
+  std::vector<std::string> names;
+  std::string files;
+  for (const auto& [name, data] : parts) {
+    if (!isXml(name)) continue;
+    const std::string file = fileOf(names.size());
+    std::ofstream((dir / file).string(), std::ios::binary) << data;
+    files += " " + file;
+    names.push_back(name);
+  }
+  // Without a file xmllint would only print its usage and fail.
+  if (names.empty()) return {};
+
+  const std::string lint = "cd " + dir.path().string() + " && xmllint --noout";
+  const ToolRun together = run(lint + files);
+  if (together.status == 0) return {};
+
+  std::vector<std::string> malformed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (run(lint + " " + fileOf(i)).status != 0) malformed.push_back(names[i]);
+  }
+  // A failed run must never look like a success, even when every part passes on its own.
+  if (malformed.empty()) malformed.push_back("all parts together: " + together.output);
+  return malformed;
 }
 
 // The expected string shows the rules: markup characters become entities; U+0001, U+000B and
@@ -108,6 +145,51 @@
                 .find("<Relationship Id=\"rId100\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                       "relationships/image\" Target=\"media/image1.png\"/>"),
             std::string::npos);
+}
+
+TEST(OfficeParts, LintingPartsTogetherStillNamesEachMalformedOne) {
+  testing::TempDir dir;
+  const auto isXml = [](const std::string&) { return true; };
+  const std::vector<std::string> none;
+  const std::map<std::string, std::string> good = {
+      {"[Content_Types].xml", "<Types/>"},
+      {"_rels/.rels", "<Relationships><Relationship/></Relationships>"},
+      {"word/document.xml", "<document>羅生門</document>"},
+  };
+  EXPECT_EQ(malformedParts(dir, good, isXml), none);
+  // Each part in turn loses its last character, so the malformed file is the first, the middle and
+  // the last one that xmllint reads.
+  for (const auto& [name, data] : good) {
+    std::map<std::string, std::string> parts = good;
+    parts[name] = data.substr(0, data.size() - 1);
+    const std::vector<std::string> expected = {name};
+    EXPECT_EQ(malformedParts(dir, parts, isXml), expected);
+  }
+  std::map<std::string, std::string> twoCut = good;
+  twoCut["[Content_Types].xml"].pop_back();
+  twoCut["word/document.xml"].pop_back();
+  const std::vector<std::string> both = {"[Content_Types].xml", "word/document.xml"};
+  EXPECT_EQ(malformedParts(dir, twoCut, isXml), both);
+  // Nothing of the failed runs stays behind in the directory to spoil a later one.
+  EXPECT_EQ(malformedParts(dir, good, isXml), none);
+}
+
+TEST(OfficeParts, LintingLeavesOutThePartsThatAreNotXml) {
+  testing::TempDir dir;
+  const auto notMedia = [](const std::string& name) { return name.find("media/") == std::string::npos; };
+  const auto everything = [](const std::string&) { return true; };
+  const std::vector<std::string> none;
+  const std::vector<std::string> picture = {"word/media/image1.png"};
+  std::map<std::string, std::string> parts = {
+      {"word/document.xml", "<document/>"},
+      {"word/media/image1.png", "\x89PNG\r\n"},
+  };
+  EXPECT_EQ(malformedParts(dir, parts, notMedia), none);
+  // The same bytes are refused once they are linted, so the predicate is what kept them out.
+  EXPECT_EQ(malformedParts(dir, parts, everything), picture);
+  // With only the picture left there is nothing to lint.
+  parts.erase("word/document.xml");
+  EXPECT_EQ(malformedParts(dir, parts, notMedia), none);
 }
 
 // Builds a bare page of the given pixel size; 400 dpi gives 3.6 twips and 0.18 pt per pixel.
@@ -379,14 +461,9 @@
   options.pageImages = [image](const COcrPage& page) { return page.file.empty() ? std::string() : image; };
   ASSERT_EQ(ExportOfficeDocument(paper, text::fromUtf8(path), OfficeKind::Word, 0, -1, options, host), 1);
   const auto parts = testing::zipParts(readWhole(path));
-  for (const auto& [name, data] : parts) {
-    // Media parts are binary, so only the XML parts go to xmllint; each one is written over the
-    // same scratch file in turn.
-    if (name.find("media/") != std::string::npos) continue;
-    const std::string file = (dir / "part.xml").string();
-    std::ofstream(file, std::ios::binary) << data;
-    EXPECT_EQ(run("xmllint --noout " + file).status, 0) << name;
-  }
+  // Media parts are binary, so only the XML parts go to xmllint.
+  const auto isXml = [](const std::string& name) { return name.find("media/") == std::string::npos; };
+  EXPECT_EQ(malformedParts(dir, parts, isXml), std::vector<std::string>{});
   const ToolRun docx =
       run("/usr/bin/python3 -c \"import docx, sys; d = docx.Document(sys.argv[1]); "
           "print(len(d.sections), d.sections[0].page_width)\" " +
@@ -473,11 +550,9 @@
   // Without pageImages no picture is given, so every part here is expected to be XML and all of
   // them are checked.
   ASSERT_EQ(ExportOfficeDocument(paper, text::fromUtf8(path), OfficeKind::PowerPoint, 0, -1, {}, host), 1);
-  for (const auto& [name, data] : testing::zipParts(readWhole(path))) {
-    const std::string file = (dir / "part.xml").string();
-    std::ofstream(file, std::ios::binary) << data;
-    EXPECT_EQ(run("xmllint --noout " + file).status, 0) << name;
-  }
+  const auto parts = testing::zipParts(readWhole(path));
+  const auto isXml = [](const std::string&) { return true; };
+  EXPECT_EQ(malformedParts(dir, parts, isXml), std::vector<std::string>{});
   const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
   const ToolRun lo = run("cd " + dir.path().string() + " && soffice " + profile +
                          " --headless --convert-to pdf --outdir " + (dir / "pdf").string() + " " + path);
@@ -549,13 +624,9 @@
   EXPECT_NE(page1.find("Width=\"595.2\" Height=\"841.92\""), std::string::npos);
   EXPECT_NE(page1.find("UnicodeString=\"表と図のあるページ\""), std::string::npos);
   EXPECT_NE(parts.at("Documents/1/Pages/_rels/1.fpage.rels").find("/Resources/Fonts/japanese.ttf"), std::string::npos);
-  for (const auto& [name, data] : parts) {
-    // find == 0 matches a prefix, so the binary font and image resources are skipped by xmllint.
-    if (name.find("Resources/") == 0) continue;
-    const std::string file = (dir / "part.xml").string();
-    std::ofstream(file, std::ios::binary) << data;
-    EXPECT_EQ(run("xmllint --noout " + file).status, 0) << name;
-  }
+  // find == 0 matches a prefix, so the binary font and image resources are kept from xmllint.
+  const auto isXml = [](const std::string& name) { return name.find("Resources/") != 0; };
+  EXPECT_EQ(malformedParts(dir, parts, isXml), std::vector<std::string>{});
   // The subset holds every character drawn, whatever its plane or script.
   const std::string font = (dir / "font.ttf").string();
   std::ofstream(font, std::ios::binary) << parts.at("Resources/Fonts/japanese.ttf");
